The tests cover big-endian UTF-16 files only in part. One file is saved after the mark flag is set by hand but is never read back, and characters lost on loading are checked for little-endian only. Please test that a big-endian file survives load and save byte for byte, can be saved in the other byte order, and reports lost characters. A byte-order mistake would corrupt users' files.

The big-endian save check calls SetFlags(kFileUtf16Be) on a document, saves "<b/>" and compares the file with the expected bytes. The flag comes from the test itself, so this check does not show that a load leaves a flag that the save can use. The written file is not loaded again either. In the load table, utf16lost covers a character that the ANSI code page cannot hold, but only with a little-endian mark. The big-endian row beside it uses an umlaut, which converts without loss.

I want to close this from both ends. The load table gets a big-endian counterpart of utf16lost. The save check continues by loading the file it has just written, and a separate case takes a big-endian file through load and save. I prefer a separate case for that because its flag has to come from LoadFile, whereas the existing check sets it by hand. Both belong here, since they exercise the same two calls, LoadFile and SaveFile, and need no new helper.

For the table, the input is the FE FF mark followed by "<a>\u4E2D</a>" in big-endian units. No row covers it today. The new row expects the text "<a>?</a>" and a description that combines the two neighbouring forms: "UTF-16BE BOM + length 8 endian swap to 8 bytes (chars lost in conversion!) ". For the save, "<b/>" already becomes the mark plus 00 3C 00 62 00 2F 00 3E. Reading that back should give "<b/>" and "UTF-16BE BOM + length 4 endian swap to 4 bytes ". I compare the flags after masking them with kFileMarks, because only the byte-order mark matters at that point.

The round trip needs a character whose two bytes are both nonzero, so I put a euro sign after the umlaut. In big-endian order it is 20 AC, and in the ANSI text it is the single byte 80 under Windows-1252. The document should therefore hold "<a>\xE4\x80</a>", and the saved file should equal the input, including its mark. Setting kFileUtf16Le on the same document and saving again should produce the same characters with the FF FE mark, so the euro sign becomes AC 20. That pins down that the flag selects the byte order at save time, even when the document was loaded in the other order.

I leave the description after a big-endian save unasserted. It probably mentions the swap as well, but where that remark stands in the save text still has to be checked, and the file bytes are the stronger evidence here. Loads and saves are asserted with ASSERT_TRUE, so a failed call stops the case before its comparisons add misleading failures. The existing expectations keep their values, and the new files get names of their own in the test folder.

@@ -52,6 +52,8 @@
        "UTF-16BE BOM + length 8 endian swap to 8 bytes "},
       {"utf16lost", "\xFF\xFE" + Utf16(u"<a>\u4E2D</a>", false), true, "<a>?</a>",
        "UTF-16LE BOM + length 8 to 8 bytes (chars lost in conversion!) "},
+      {"utf16belost", "\xFE\xFF" + Utf16(u"<a>\u4E2D</a>", true), true, "<a>?</a>",
+       "UTF-16BE BOM + length 8 endian swap to 8 bytes (chars lost in conversion!) "},
       {"utf8bom", "\xEF\xBB\xBF<a>\xC3\xA4</a>", true, "<a>\xE4</a>",
        "UTF-8 BOM + length 9 to length 8 "},
       {"detected", " <a>\xC3\xA4</a>", true, " <a>\xE4</a>",
@@ -196,6 +198,32 @@
   std::string outbe = kuvtest::test_folder() + "/outbe.xml";
   ASSERT_TRUE(be.SaveFile(outbe.c_str()));
   EXPECT_EQ("\xFE\xFF" + Utf16(u"<b/>", true), kuvtest::read_file(outbe));
+  // Read back, the file gives the same text and names its byte order.
+  XmlDoc beback;
+  ASSERT_TRUE(beback.LoadFile(outbe.c_str()));
+  EXPECT_EQ("<b/>", beback.Text());
+  EXPECT_EQ("UTF-16BE BOM + length 4 endian swap to 4 bytes ", beback.Result());
+  EXPECT_EQ(kFileUtf16Be, beback.Flags() & kFileMarks);
+}
+
+// Here the flag for the save comes from the load and is not set by hand.
+TEST(XmlFile, BigEndianFileKeepsItsBytesThroughLoadAndSave) {
+  // Both bytes of the euro sign are nonzero, so a wrong order cannot pass for a zero high byte.
+  const std::u16string units = u"<a>\u00E4\u20AC</a>";
+  std::string in = kuvtest::test_folder() + "/inbe.xml";
+  std::string bytes = "\xFE\xFF" + Utf16(units, true);
+  kuvtest::write_file(in, bytes);
+  XmlDoc doc;
+  ASSERT_TRUE(doc.LoadFile(in.c_str()));
+  EXPECT_EQ("<a>\xE4\x80</a>", doc.Text());
+  std::string same = kuvtest::test_folder() + "/samebe.xml";
+  ASSERT_TRUE(doc.SaveFile(same.c_str()));
+  EXPECT_EQ(bytes, kuvtest::read_file(same));
+  // The flag decides at the save: the same document goes out in the other order, with its mark.
+  doc.SetFlags(kFileUtf16Le);
+  std::string swapped = kuvtest::test_folder() + "/swappedle.xml";
+  ASSERT_TRUE(doc.SaveFile(swapped.c_str()));
+  EXPECT_EQ("\xFF\xFE" + Utf16(units, false), kuvtest::read_file(swapped));
 }
 
 }  // namespace
